The sound mixer's loop test is meant to catch a gap or a repeated frame where a looping buffer joins its own start, but it plays a constant value, so a repeated or skipped frame goes unnoticed. The test should fail on such faults for 8-bit and 16-bit buffers. Its comment also gives the wrong number of loops per second and should be corrected.

LoopsRunOnWithoutAGap fills a mono buffer with 441 frames of 8192, loops it and asserts that every mixed sample equals 8192. That catches silence or a stray value at the join. The comment also claims that a repeated frame would show as a step, and this is false: a repeated 8192 is still 8192, and so is the frame after a skipped one. The same comment says the buffer loops 50 times a second, whereas 441 frames at 11025 Hz last a twenty-fifth of a second.

Suppose a mixer plays the last frame twice at each join. With the present buffer the output is 8192 throughout, and the test passes. Now take a sawtooth where frame i holds (i % 128 - 64) * 256, played at 22050 Hz. Frame 440 holds -2048 and frame 0 holds -16384. Output frame 441 should be -16384 again, but the faulty mixer gives -2048 there, so a comparison with output frame 0 fails. A skipped frame shifts the sequence the other way and fails just as clearly.

I keep the constant check, because its exact comparison still finds silence at a join, and I add the sawtooth next to it with its own buffers. Multiples of 256 suit both sample sizes, since the 8-bit form drops the low eight bits. Neighbouring frames always differ, including frame 440 and frame 0, so a shift of one frame cannot hide. The range from -16384 to 16128 also stays well away from clipping.

At 11025 Hz the mixer has to produce output frames that fall between two buffer frames, and I do not want the test to dictate how it does so. I therefore compare each mixed sample with the one exactly one pass earlier. A pass is 882 output frames at 11025 Hz and 441 at 22050 Hz, which is 1764 or 882 interleaved samples. If a join costs or gains a frame, the period changes and the comparison fails. Whatever value the mixer chooses between frames is accepted, as long as it is the same on every pass. This relies on a position that advances by exactly half a frame per output frame, which is probably so for either a fractional or a fixed-point position.

Periodicity alone would also accept a mix that repeats the wrong content. At 22050 Hz each output frame should correspond to one buffer frame, so there I also compare the first pass directly with the sawtooth, in both channels because the buffer is mono. Together with the period check, this fixes the content of all 50 passes in that one-second mix. The constant buffer lives inside its loop body and is gone before the sawtooth plays, so the two should not mix. Failure messages should name the sample size, the rate and the sample index.

@@ -180,7 +180,7 @@
 }
 
 TEST_F(SoundMixerTest, LoopsRunOnWithoutAGap) {
-  // 441 frames at 11025 Hz loop 50 times a second; any gap or repeated frame
+  // 441 frames at 11025 Hz loop 25 times a second; silence or a stray value
   // at the joins would show as a step in the constant output.
   for (uint16_t bits : {8, 16}) {
     std::unique_ptr<SoundBuffer> buffer = Buffer(MakePcmFormat(1, 11025, bits), std::vector<int16_t>(441, 8192));
@@ -191,6 +191,29 @@
     // 256.
     for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], 8192) << bits << "-bit, sample " << i;
     EXPECT_EQ(buffer->GetStatus(), kSoundPlaying | kSoundLooping);
+  }
+
+  // A frame repeated or left out at a join does not show in a constant. In this sawtooth each
+  // frame differs from the next, across the join too (-2048, then -16384), and every value is a
+  // multiple of 256, which the 8-bit form keeps.
+  std::vector<int16_t> sawtooth;
+  for (int i = 0; i < 441; ++i) sawtooth.push_back(int16_t((i % 128 - 64) * 256));
+  for (uint16_t bits : {8, 16}) {
+    for (uint32_t rate : {11025u, 22050u}) {
+      std::unique_ptr<SoundBuffer> buffer = Buffer(MakePcmFormat(1, rate, bits), sawtooth);
+      ASSERT_EQ(buffer->Play(true), SoundResult::kOk);
+      std::vector<int16_t> mix = Mix(22050);
+      // One pass lasts 882 or 441 output frames of two samples each. Comparing passes leaves open
+      // how the mixer fills in between two frames of the slower buffer.
+      const size_t pass = 2 * 441 * 22050 / rate;
+      for (size_t i = pass; i < mix.size(); ++i) {
+        ASSERT_EQ(mix[i], mix[i - pass]) << bits << "-bit at " << rate << ", sample " << i;
+      }
+      // At the output rate, frame n of the first pass is frame n of the buffer.
+      if (rate == 22050) {
+        for (size_t i = 0; i < pass; ++i) ASSERT_EQ(mix[i], sawtooth[i / 2]) << bits << "-bit, sample " << i;
+      }
+    }
   }
 }
 
